A start or a backup that goes wrong spoils the scale benchmarks. When the start-up probe fails, the exception ends the whole program and the remaining benchmarks are lost. When a timed backup ends as Busy, the changed-logbook benchmark still publishes copy and check times for a copy that was never finished, and the unchanged-logbook one goes on timing after its error. A failed benchmark should be reported as an error of its own, saying what went wrong and giving no figures, while the others still run. Otherwise the numbers cannot be trusted.

The benchmarks here deal with failure in three different ways, and none of them is right. The probe throws a std::runtime_error, unchangedBackup calls SkipWithError and carries on, and changedBackup does not look at the result of the backup at all. I want one rule: a benchmark that could not measure what its name says ends with an error, and the next one starts.

The probe is the most destructive case. It throws when waitForFinished returns false or when the exit code is not zero, and the benchmarks are handed to RegisterBenchmark as bare functions, so nothing in this program catches the exception on its way out. An exception that nobody catches ends in std::terminate. One failed start at 100,000 flights therefore also costs every result that was still to come at 1,000,000.

The message is also too poor to act on. "the start-up probe failed" covers a program that is not there, one that runs past the 600000 ms limit, a crash and an ordinary non-zero exit. QProcess tells these apart: errorString explains a start that failed or a wait that timed out, exitStatus reports a crash, and exitCode is only documented as valid after a normal exit. I test them in that order and give each its own text.

changedBackup fails silently. It sets copied to start, and only the callback passed to backupIfChanged moves it. That callback runs once the logbook is no longer read, before the copy is checked. If the logbook stays locked by another writer, the manager gives up with Busy, and the callback has probably not run. Suppose start is 120.0 ms of thread CPU time and the call returns at 121.5 ms. The present lines add 0 to copy and 1.5 to check, so a single such iteration publishes copy_cpu_ms as 0 and check_cpu_ms as 1.5, although no copy was finished or checked. With the new lines the same run ends in the error "the backup of a changed logbook ended as Busy, not Made" and has no counters.

unchangedBackup does look at the result, but two things are wrong there. The first backup, which the timed ones depend on, is not examined. If it ends as Busy there is nothing to be unchanged from, and the first timed call may well make the backup instead. The second problem is the SkipWithError inside a ranged for loop: the library expects the loop to be left explicitly after that call, and these lines do not leave it. The loop goes on through its remaining iterations, and cpu_ms is still filled in afterwards. The text is misleading too, because it says the logbook "was backed up again" even when the result is Busy.

For the repair I considered adding a SkipWithError and a return wherever something can fail. That suits the two backup benchmarks, but the probe is a helper that returns a map, so each of its callers would need an optional result and a test of it. The probe already throws, and an exception leaves a ranged loop at once. So I keep throwing as the way to stop, and turn the exception into a benchmark error in one place, reportingFailure, which wraps a benchmark function when it is registered.

The wrapper takes a pointer to a function whose first parameter is benchmark::State and deduces the remaining parameters. It therefore serves emptyTableStart, which takes only the state, as well as the functions that take flights and a shape. The registered names, units, manual timing and iteration counts stay as they are. It catches std::exception and passes on what(). It also has a catch-all, because BackupManager raises a LogbookFileError on failure. That type probably derives from std::exception, but this still has to be checked, and one benchmark should not end the run in either case. The catch-all can only say that an error of unknown type was raised.

SkipWithError is valid wherever the exception comes from. Before the loop, the library allows an early return once the error is set. Inside the loop, the error also stops the timer. After the loop, the result is reported as an error instead of a time. The counters of the two backup benchmarks are assigned after their loops, so an exception inside a loop leaves them unset.

The backup checks share requireResult, which compares the outcome with the result that the benchmark needs and names both in its text. The first backup in unchangedBackup must be Made, since scratchFolder gives a fresh folder holding only a copy of the logbook. The timed ones must be Unchanged, and every backup in changedBackup must be Made. The description is passed as a const char pointer, so a successful iteration builds no string inside the timed loop. In changedBackup I read the clock into checked before the comparison, so that the comparison is not counted in the check time.

A probe that exits with code 3 shows the other half. At present the text is "the start-up probe failed" and the program dies. With the new lines the benchmark shows "the start-up probe ended with code 3", and the next registered benchmark runs. One consequence should be known: runBenchmarks returns 0 once all benchmarks have run, so a failed probe no longer gives the program an abnormal exit. A script has to read the reported errors instead, as it already must for an error set through SkipWithError.

A run in which everything succeeds should report the same counters as before, since the sums and divisions are the same. The added cost per iteration is one comparison of an enum value.

To pin this down, I would run the program once without startup-probe beside it: the start benchmarks should each show an error with the reason from QProcess, and the backup and plain loop ones should still give figures. I would then hold a write lock on the scratch logbook during changedBackup, and expect the Busy error with neither copy_cpu_ms nor check_cpu_ms.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <stdexcept>
+#include <string>
 
 namespace {
 double monotonicMs()
@@ -41,14 +43,62 @@
     process.setArguments({argument});
     std::map<QString, double> values{{QStringLiteral("spawn_ms"), monotonicMs()}};
     process.start();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw std::runtime_error("the start-up probe failed");
+    if (!process.waitForFinished(600000))
+        throw std::runtime_error("the start-up probe did not finish: " +
+                                 process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the start-up probe crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error("the start-up probe ended with code " +
+                                 std::to_string(process.exitCode()));
     for (const QByteArray &pair : process.readAllStandardOutput().simplified().split(' ')) {
         const QList<QByteArray> parts = pair.split('=');
         if (parts.size() == 2)
             values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
     }
     return values;
+}
+
+// `run` to be registered as a benchmark: whatever it raises becomes its own error, without
+// figures, and the benchmarks after it still run.
+template <typename... Arguments>
+auto reportingFailure(void (*run)(benchmark::State &, Arguments...))
+{
+    return [run](benchmark::State &state, Arguments... arguments) {
+        try {
+            run(state, arguments...);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("an error of unknown type was raised");
+        }
+    };
+}
+
+const char *resultName(BackupManager::Outcome::Result result)
+{
+    switch (result) {
+    case BackupManager::Outcome::Result::Made:
+        return "Made";
+    case BackupManager::Outcome::Result::Unchanged:
+        return "Unchanged";
+    case BackupManager::Outcome::Result::Busy:
+        return "Busy";
+    case BackupManager::Outcome::Result::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Raises when a backup ended otherwise than its benchmark needs: its time would be the figure
+// of something else.
+void requireResult(const BackupManager::Outcome &outcome, BackupManager::Outcome::Result wanted,
+                   const char *backup)
+{
+    if (outcome.result != wanted)
+        throw std::runtime_error(std::string(backup) + " ended as " + resultName(outcome.result) +
+                                 ", not " + resultName(wanted));
 }
 
 std::string suffix(int flights, LogbookShape shape)
@@ -112,14 +162,15 @@
 {
     const QString folder = BenchLogbooks::scratchFolder(shape, flights);
     const BackupManager manager(BenchLogbooks::databaseIn(folder));
-    manager.backupIfChanged(QDateTime::currentDateTime());
+    requireResult(manager.backupIfChanged(QDateTime::currentDateTime()),
+                  BackupManager::Outcome::Result::Made, "the first backup of the logbook");
     double cpu = 0;
     for (auto _ : state) {
         const double before = threadCpuMs();
         const auto outcome = manager.backupIfChanged(QDateTime::currentDateTime());
         cpu += threadCpuMs() - before;
-        if (outcome.result != BackupManager::Outcome::Result::Unchanged)
-            state.SkipWithError("the unchanged logbook was backed up again");
+        requireResult(outcome, BackupManager::Outcome::Result::Unchanged,
+                      "the backup of an unchanged logbook");
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
@@ -135,9 +186,14 @@
         QDir(QDir(folder).filePath(QStringLiteral("Sauvegardes"))).removeRecursively();
         const double start = threadCpuMs();
         double copied = start;
-        manager.backupIfChanged(QDateTime::currentDateTime(), {}, [&] { copied = threadCpuMs(); });
+        const auto outcome = manager.backupIfChanged(QDateTime::currentDateTime(), {},
+                                                     [&] { copied = threadCpuMs(); });
+        const double checked = threadCpuMs();
+        // Without a finished copy, `copied` may still be the start.
+        requireResult(outcome, BackupManager::Outcome::Result::Made,
+                      "the backup of a changed logbook");
         copy += copied - start;
-        check += threadCpuMs() - copied;
+        check += checked - copied;
     }
     state.counters["copy_cpu_ms"] = copy / double(state.iterations());
     state.counters["check_cpu_ms"] = check / double(state.iterations());
@@ -153,9 +209,10 @@
         {"changedBackup", changedBackup},
     };
     for (const auto &[label, run] : inProcess)
-        benchmark::RegisterBenchmark((label + name).c_str(), run, flights, shape)
+        benchmark::RegisterBenchmark((label + name).c_str(), reportingFailure(run), flights, shape)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("startToGrid" + name).c_str(), startToGrid, flights, shape)
+    benchmark::RegisterBenchmark(("startToGrid" + name).c_str(), reportingFailure(startToGrid),
+                                 flights, shape)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
@@ -165,12 +222,12 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
-        benchmark::RegisterBenchmark("emptyTableStart", emptyTableStart)
+        benchmark::RegisterBenchmark("emptyTableStart", reportingFailure(emptyTableStart))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
         // The program's own share of memory is what a logbook adds to an empty one.
-        benchmark::RegisterBenchmark("startToGrid/empty_logbook", startToGrid, 0,
+        benchmark::RegisterBenchmark("startToGrid/empty_logbook", reportingFailure(startToGrid), 0,
                                      LogbookShape::DateOrder)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
